The simple search understands a single year such as "1994", but not a period. Someone who types "1990s" or "1994-1999" gets a search for that text instead of the titles from those years. Both forms should find the titles dated within the period, both end years included, and a range typed backwards should work too. A single four-digit year must keep finding what it finds today.

`smartSearch()` recognises a year only through `fourDigits`, which must match the whole trimmed, lower-cased text. "1994" fits and becomes two conditions on `date`: at least `1994-01-01` and before `1995-01-01`. "1990s" has a fifth character and "1994-1999" has nine, so both fail the match. They move on to the meanings that the comment above the function lists: the "vj " prefix, a known VJ name, a genre and finally plain title words. Such text will rarely be a VJ or a genre, so it most likely ends as a title search, which finds little.

The date conditions already have the right shape for a period, because a single year is a span whose first and last year are the same. I therefore let `yearConditions` take a first and a last year, and put the recognition of the three spellings into a small helper beside it. The helper returns an empty list when the text names no years, so `smartSearch()` needs just one check. The alternative is two more `if` blocks with their own patterns inside the coroutine, but that would spread one meaning over three branches. The step stays first in the order, so a recognised period also needs no VJ request.

With the new lines, "1990s" gives `date` at least `1990-01-01` and before `2000-01-01`. "1994-1999" gives at least `1994-01-01` and before `2000-01-01`, so a title dated in December 1999 is included. "1994" passes 1994 as both ends and gives the same two conditions as before.

A decade has to end in zero, because "1994s" has no clear meaning; that text continues to the later steps. A range may have spaces around its hyphen, and `std::minmax` puts the ends in order, since "1999-1994" would otherwise ask for an empty period. "1990S" works as well, because the text is lower-cased first. For the two new forms I require a first digit other than zero: `arg` writes no leading zeros, so "0000s" would produce the odd date `0-01-01`. The single-year pattern stays as it is. One cost remains: a title that literally contains "1990s" is no longer found by typing just that. A lone year already has the same trade-off, and the period is the likelier intent.

The comment above `smartSearch()` names a year as the first meaning, so it has to mention periods too. A test should pin the two conditions for "1994", "1990s", "1994-1999", "1994 - 1999" and "1999-1994", with the last three giving identical results. It should also check that "1994s" and "1990s comedy" are not read as periods, because the patterns are anchored at both ends.

@@ -43,10 +43,35 @@
     return parts.join(u'-');
 }
 
-QList<Condition> yearConditions(int year)
+// Dated from the start of the first year to the end of the last one.
+QList<Condition> yearConditions(int firstYear, int lastYear)
 {
-    return { Condition::gte(QStringLiteral("date"), QStringLiteral("%1-01-01").arg(year)),
-             Condition::lt(QStringLiteral("date"), QStringLiteral("%1-01-01").arg(year + 1)) };
+    return { Condition::gte(QStringLiteral("date"), QStringLiteral("%1-01-01").arg(firstYear)),
+             Condition::lt(QStringLiteral("date"), QStringLiteral("%1-01-01").arg(lastYear + 1)) };
+}
+
+// Reads "1994", "1990s" and "1994-1999" (in either order, spaces around the hyphen allowed) from
+// trimmed, lower-cased text. Empty when the text is none of these.
+QList<Condition> yearConditionsOf(const QString &text)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    static const QRegularExpression decade(QStringLiteral("^([1-9][0-9]{2}0)s$"));
+    static const QRegularExpression range(
+            QStringLiteral("^([1-9][0-9]{3})\\s*-\\s*([1-9][0-9]{3})$"));
+
+    if (fourDigits.match(text).hasMatch())
+        return yearConditions(text.toInt(), text.toInt());
+    if (const auto match = decade.match(text); match.hasMatch()) {
+        const int firstYear = match.captured(1).toInt();
+        return yearConditions(firstYear, firstYear + 9);
+    }
+    if (const auto match = range.match(text); match.hasMatch()) {
+        const int from = match.captured(1).toInt();
+        const int to = match.captured(2).toInt();
+        const auto [firstYear, lastYear] = std::minmax(from, to);
+        return yearConditions(firstYear, lastYear);
+    }
+    return {};
 }
 
 } // namespace
@@ -78,19 +103,17 @@
     return query;
 }
 
-// Tries the meanings in a fixed order and stops at the first that fits: a year, a "vj " prefix, a
-// known VJ name, a genre, and finally plain title words. Moving a step changes what ambiguous text
-// finds.
+// Tries the meanings in a fixed order and stops at the first that fits: a year, decade or range of
+// years, a "vj " prefix, a known VJ name, a genre, and finally plain title words. Moving a step
+// changes what ambiguous text finds.
 QCoro::Task<SmartSearch> smartSearch(backend::SupabaseClient *client, QObject *owner, QString query)
 {
-    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
     const QString t = query.toLower().trimmed();
     SmartSearch search { titleSelect, {} };
 
-    if (fourDigits.match(t).hasMatch()) {
-        search.conditions = yearConditions(t.toInt());
+    search.conditions = yearConditionsOf(t);
+    if (!search.conditions.isEmpty())
         co_return search;
-    }
     // The text is already trimmed, so "vj" with nothing after it does not match here and goes on
     // to the name look-up.
     if (t.startsWith(QLatin1String("vj "))) {
